A password or login in a .netrc file cannot contain a space today. Writing it in double quotes does not help, because the value is still cut at the space and keeps its opening quote. The server then gets the wrong password, with no hint why.

Please accept double-quoted words on a line, with a backslash escaping a quote or a backslash inside them, and \n, \r and \t for those control characters. A quoted word is never a keyword. Words without quotes, and words whose quoting is incomplete, must read as they do now.

The reader cuts each trimmed line with a split on the regular expression \s+ and puts the resulting strings into one flat list, tokens. Whitespace is the only thing that separates words, and a double quote is an ordinary character. No spelling of a value with a space in it therefore survives this step. The class describes itself as reading the format that curl and ftp read, and curl accepts double-quoted words, so a user may reasonably expect quotes to work here too.

Take the line machine a login u password "two words", looked up for host a with an empty user. The present split gives seven words, and the last two are "two and words", each with one quote still attached. The value after password is then "two, including the opening quote, and the rest is a stray word. With quoting understood, the same line gives six words, and the value after password is two words, without the quotes.

The damage can go beyond the value itself, because the pieces of a quoted value are also compared with keywords. In password "a macdef b", the middle piece equals macdef, so inMacro becomes true, the rest of that line is dropped, and the following lines are skipped up to a blank one. The password comes out as "a. A piece that reads machine or default would likewise close the entry early. Reading the quoted word as one unit gives a macdef b and leaves the following lines alone.

The fix belongs in the step that makes the words. Joining pieces again in the second loop is not good enough: the split has already thrown away how much whitespace stood between them, and the macdef check has already run. I therefore replace the split with a small function, splitWords, that matches words instead of separators. Its pattern tries a complete quoted word first and otherwise takes a run of non-whitespace with \S+. For a line without quotes, that run is exactly what lies between two matches of \s+, so such lines give the same words. Staying with QRegularExpression also keeps the same idea of whitespace, whereas a loop over QChar::isSpace could treat a non-breaking space differently.

A quoted word counts only if it starts a word and its closing quote is followed by whitespace or the end of the line. Anything else falls through to \S+ and stays literal. So password "ab still gives "ab, and password "ab"cd still gives "ab"cd, quotes included. A quote in the middle of a word, as in ab"c, is also untouched, because the match has already begun at the a. This keeps most existing passwords that happen to contain a quote working as they are.

One result does change for files that exist today, and it follows directly from the feature. A password written as "abc" is currently read with its quotes, and it will now be read as abc. Someone whose password really begins and ends with a quote has to write "\"abc\"" instead. I see no way to support quoting without this, since the two meanings share one spelling.

Escapes are needed as soon as quotes have a meaning, or a value with both a space and a quote could not be written. Inside quotes, a backslash followed by n, r or t gives the control character, and a backslash before any other character gives that character. The word "say \"hi\" now" thus becomes say "hi" now. Outside complete quotes a backslash stays an ordinary character, so an unquoted password a\tb keeps its backslash.

Once the quotes are stripped, the text alone no longer tells a value from a keyword. Today "macdef" in quotes does not equal macdef, because the quotes are part of the string, and I want to keep that. Each word therefore carries a quoted flag next to its text. The macdef check requires an unquoted word, and the second loop passes over a quoted word that stands where a keyword is due. A quoted value after a keyword is read through value, which does not look at the flag. This relies on the keyword branches stepping past the value they use, which they probably all do, but I should check it.

An empty pair of quotes now has a meaning as well. After password it gives an empty password, the same value that a final password keyword already gives. After login it gives an empty user, and the existing entry.user.isEmpty() test then rejects the entry, whereas today the login would be the two quote characters. That is the sensible reading, but the comment on that condition should mention it. The main program passes either the path from its command or defaultPath(), and neither the call nor its arguments are affected.

Tests should pin down the spaced password, a run of several spaces inside quotes, both escaped characters and the three control characters. They should also cover a quoted value containing macdef with another entry on the next line, the quoted word "macdef" as a password, and an empty quoted login. The cases "ab and "ab"cd deserve checks of their own, because they hold the promise that incomplete quoting reads as it does now.

@@ -3,14 +3,67 @@
  * with macdef bodies dropped, and then that list is walked as keyword and value pairs. Each
  * machine or default word closes the entry before it, and a closing entry that fits the host and
  * user fills the first empty slot of its kind. A machine match is returned before any default
- * match.
+ * match. A word in double quotes may hold spaces and backslash escapes, and it is always a value,
+ * never a keyword.
  */
 #include "tools/tovrasend/NetrcFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
-#include <QStringList>
+
+namespace {
+
+// One word of the file; the text of a quoted word has its quotes and escapes already resolved.
+struct Word
+{
+    QString text;
+    bool quoted = false;
+};
+
+// Resolves the escapes between two quotes: \n, \r and \t give the control characters, and a
+// backslash before any other character gives that character.
+QString unescape(const QString& body)
+{
+    QString text;
+    text.reserve(body.size());
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        QChar c = body[i];
+        if (c == QLatin1Char('\\') && i + 1 < body.size()) {
+            c = body[++i];
+            if (c == QLatin1Char('n'))
+                c = QLatin1Char('\n');
+            else if (c == QLatin1Char('r'))
+                c = QLatin1Char('\r');
+            else if (c == QLatin1Char('t'))
+                c = QLatin1Char('\t');
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Cuts a line at whitespace outside quotes. Quotes count only around a whole word; with no closing
+// quote, or with more text right after it, the word is taken literally.
+QList<Word> splitWords(const QString& line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\"(?!\\S)|\\S+"));
+    QList<Word> words;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Group 1 takes part only in a quoted word, where it may still be empty.
+        if (match.capturedStart(1) >= 0)
+            words << Word{unescape(match.captured(1)), true};
+        else
+            words << Word{match.captured(0), false};
+    }
+    return words;
+}
+
+} // namespace
 
 std::optional<NetrcFile::Login> NetrcFile::find(const QString& path, const QString& host,
                                                 const QString& user, QString* error)
@@ -20,7 +73,7 @@
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    QStringList tokens;
+    QList<Word> tokens;
     bool inMacro = false;
     // Line breaks do not matter to entries; they only mark where a macdef body ends.
     for (const QByteArray& raw : file.readAll().split('\n')) {
@@ -30,10 +83,9 @@
             inMacro = !line.isEmpty();
             continue;
         }
-        const QStringList words =
-            line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        const QList<Word> words = splitWords(line);
         for (qsizetype i = 0; i < words.size(); ++i) {
-            if (words[i] == QLatin1String("macdef")) {
+            if (!words[i].quoted && words[i].text == QLatin1String("macdef")) {
                 inMacro = true;
                 // The rest of the macdef line, the macro name, is dropped with the body.
                 break;
@@ -50,8 +102,8 @@
     bool isDefault = false;
     Login entry;
     auto close = [&] {
-        // An entry with no login never fits, not even the default one; a non-empty user must match
-        // the login exactly.
+        // An entry with no login, or with login "", never fits, not even the default one; a
+        // non-empty user must match the login exactly.
         if (!entryFits || entry.user.isEmpty() || (!user.isEmpty() && entry.user != user))
             return;
         std::optional<Login>& slot = isDefault ? fallback : found;
@@ -61,10 +113,13 @@
             slot = entry;
     };
     for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const QString& word = tokens[i];
+        // A quoted word is never a keyword, so one that follows no keyword is passed over.
+        if (tokens[i].quoted)
+            continue;
+        const QString& word = tokens[i].text;
         // A keyword at the very end gets an empty value; a final "password" gives an empty
         // password.
-        const QString value = i + 1 < tokens.size() ? tokens[i + 1] : QString();
+        const QString value = i + 1 < tokens.size() ? tokens[i + 1].text : QString();
         if (word == QLatin1String("machine") || word == QLatin1String("default")) {
             close();
             entry = {};
